In the concrete column windows, typing a span or length that cannot be used leaves the axial force and both moments as they were, and nothing tells the user that they belong to earlier values. While those forces wait, their text should show in red, together with any text in the span or length boxes that holds them up. The normal colour should return once the forces are taken down again, the box is corrected or another element is loaded; a force typed by the user should lose the red at once. The figures themselves must not change.

The `LePil` Change handler of the concrete windows takes the loads down again only when a position is chosen and `LucesParaCargas` accepts the spans and the length. Otherwise it simply returns. That wait is sensible, because half-typed spans are no basis for a take-down. The trouble is that it is silent: `TxtQ(3)`, `TxtQ(1)` and `TxtQ(2)` keep the figures of the last accepted spans, in the same colour as fresh ones.

Take a centre column whose first span box reads 5, and a user who clears it. The empty text reads as 0, the test `!(v > 0)` is true, `LucesParaCargas` returns false and the handler leaves. The window now shows an empty span beside forces computed for 5 m, with no sign of it. Under the new lines the handler leaves the same figures in place but turns the three force boxes red. When the user then types 4, the red goes and the take-down runs as it does today.

The second example is a cantilever box holding -1. A cantilever may be 0 but not negative, so the handler refuses it and today the forces stay without comment. With the new lines the -1 itself is red as well, so the user sees which box is at fault. An empty box has no text to colour; there the red forces are the signal, and the blank box speaks for itself.

To colour the right boxes I need the verdict per box, whereas `LucesParaCargas` gives one answer for all of them. I move its two tests into small helpers, `CargasFormLuzSirve` for a span and `CargasFormLongitudSirve` for the length, and let both the predicate and the colouring call them. Copying the comparisons into the colouring would be shorter, but the two could drift apart and a box could be red while the loads follow it. The comparisons keep their meaning: above 0 for a span, not below 0 for a cantilever, and not above the declared maximum where the box has a range.

I could also colour inside `LucesParaCargas`, which the steel window calls from its own handler too. I decide against it, because a function that answers a question should not repaint the window, and because the steel window has a gate of its own that this function knows nothing about. The concrete handler holds both the state and the reason for returning, so the colouring belongs there.

A message or a tooltip would say more than a colour. A message box on a Change event would interrupt the user at each keystroke, though, and a text composed at run time would probably escape the language packs, which work on the window's controls. Red text needs no translation and vanishes by itself as the typing goes on. I use the text colour rather than the background because a control starts with the known text colour 0x80000012, while the background of a text box may well be set elsewhere.

Restoring the colour deserves care. `CargasFormQuitaColor` resets a control only if it currently has the waiting colour, so a box that a window has coloured for some other reason is left alone. The `LePil` handler clears the marks first, on every change, and then decides whether to set them again. When two spans are wrong and one is mended, only the other stays red. It also means that a change made under `Cargando` clears the marks, which is right because a loaded element brings its own forces.

The other handlers, such as the one for the column above, reach `TomaYMuestraPilHorm` without asking about the spans. I leave that as it is. If such a take-down gives a result, the forces shown do come from the boxes shown, so they are no longer waiting, and I clear the marks right after `MuestraCargasPilar`. When the gate is closed or there is no result, nothing has been written and the marks stay.

Two situations must not produce red. The first is a closed gate: while `s.listo` is false the window is settling its own boxes, and whoever closed the gate is expected to run the take-down afterwards. The second is a window with no level chosen, where `CmbPlanta` has a negative list index. `CalCargasPilHorm` has no result to give there, so the forces are the user's own and wait for nothing. The handler therefore checks both before it marks anything.

A user may also type a force by hand while a span is still incomplete. That figure is not left over from earlier spans, so the `TxtQ` handler, which today returns at once for any index other than 0, takes the red off that one box before returning. It does so only outside `Cargando`, because code that rewrites the force boxes does not make them any fresher. If the user goes on to type another unusable span, the force turns red again, which is fair: a valid span will still overwrite it, exactly as now.

The waiting case without any position comes from the same condition in the handler. There is no set of span boxes to blame then, so the function takes the optional position and colours only the forces, plus the length if that is beyond its maximum. Nothing else in the handler's flow changes: the same inputs lead to a take-down, and the numbers written are the ones written before.

A test should open the gate with a level and a position chosen, empty one span and check that the texts of `TxtQ(3)`, `TxtQ(1)` and `TxtQ(2)` are unchanged while their `ForeColor()` is 0x000000FF. It should then enter a valid span and find 0x80000012 again. Further cases are a cantilever at 0, which must not be marked, a cantilever at -1, which must be, and two bad spans mended one after the other. The last ones are a force typed by hand during the wait, a span changed under `Cargando`, and an unusable span with the gate closed or no level chosen, where no red may appear.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/autocomprobacion.h"
@@ -44,6 +45,50 @@
 // the factor shown: the user sees the value the column is checked with.
 std::string CargasFormTextoBeta(const std::optional<float>& beta) {
   return beta ? FormatoDec2(*beta) : std::string();
+}
+
+// The text of the forces that wait for usable spans, and of the boxes they
+// wait for (red); and the text colour a control starts with.
+constexpr std::uint32_t kCargasFormColorEspera = 0x000000FF;
+constexpr std::uint32_t kCargasFormColorTexto = 0x80000012;
+
+// Whether a span box lets a change handler take down.
+bool CargasFormLuzSirve(const Control& caja, bool voladizo) {
+  const double v = LeeNumeroSiCabe(caja.Text()).value_or(0.0);
+  if (voladizo ? !(v >= 0) : !(v > 0)) return false;
+  return !caja.RangoAdmitido() || v <= caja.RangoAdmitido()->maximo;
+}
+
+// The length gives the columns' own weight: beyond its box it would
+// overflow too (an empty or non-positive one takes the storey height).
+bool CargasFormLongitudSirve(const Control& caja) {
+  const double l = LeeNumeroSiCabe(caja.Text()).value_or(0.0);
+  return !caja.RangoAdmitido() || l <= caja.RangoAdmitido()->maximo;
+}
+
+// Only a box marked as waiting gets its text colour back.
+void CargasFormQuitaColor(Control& c) {
+  if (c.ForeColor() == kCargasFormColorEspera) c.FijaForeColor(kCargasFormColorTexto);
+}
+
+void CargasFormQuitaEspera(Formulario& f) {
+  for (const char* n : {"TxtQ", "LePil"})
+    for (Control* c : f.Array(n)) CargasFormQuitaColor(*c);
+}
+
+// Marks the three forces, which belong to earlier spans, and the boxes of
+// position `p` (none: no spans to name) that hold the take-down up.
+void CargasFormMarcaEspera(Formulario& f, const std::optional<PosicionPilar>& p) {
+  for (int i : {3, 1, 2}) f("TxtQ", i).FijaForeColor(kCargasFormColorEspera);
+  if (p) {
+    const CajasLucesPilar& c = CajasDePosicion(*p);
+    for (std::size_t j = 0; j < 4; ++j) {
+      Control& caja = f("LePil", c.caja[j]);
+      if (!CargasFormLuzSirve(caja, c.voladizo[j])) caja.FijaForeColor(kCargasFormColorEspera);
+    }
+  }
+  Control& longitud = f("LePil", 12);
+  if (!CargasFormLongitudSirve(longitud)) longitud.FijaForeColor(kCargasFormColorEspera);
 }
 
 enum class CargasFormMaterial { Madera, Acero, Hormigon };
@@ -155,18 +200,9 @@
 
 bool LucesParaCargas(Formulario& f, PosicionPilar p) {
   const CajasLucesPilar& c = CajasDePosicion(p);
-  for (std::size_t j = 0; j < 4; ++j) {
-    const Control& caja = f("LePil", c.caja[j]);
-    const double v = LeeNumeroSiCabe(caja.Text()).value_or(0.0);
-    if (c.voladizo[j] ? !(v >= 0) : !(v > 0)) return false;
-    if (caja.RangoAdmitido() && !(v <= caja.RangoAdmitido()->maximo)) return false;
-  }
-  // The length gives the columns' own weight: beyond its box it would
-  // overflow too (an empty or non-positive one takes the storey height).
-  const Control& longitud = f("LePil", 12);
-  const double l = LeeNumeroSiCabe(longitud.Text()).value_or(0.0);
-  if (longitud.RangoAdmitido() && !(l <= longitud.RangoAdmitido()->maximo)) return false;
-  return true;
+  for (std::size_t j = 0; j < 4; ++j)
+    if (!CargasFormLuzSirve(f("LePil", c.caja[j]), c.voladizo[j])) return false;
+  return CargasFormLongitudSirve(f("LePil", 12));
 }
 
 bool LucesAdmitidas(Formulario& f, PosicionPilar p, double minima) {
@@ -511,8 +547,10 @@
 
 void TomaYMuestraPilHorm(Formulario& f, EstadoCargasPilHorm& s) {
   const auto factores = s.factores ? std::optional(s.factores()) : std::nullopt;
-  if (CalCargasPilHorm(f, s.listo, s.cargas, factores) == TomaCargas::Calculada)
+  if (CalCargasPilHorm(f, s.listo, s.cargas, factores) == TomaCargas::Calculada) {
     MuestraCargasPilar(f, s.cargas);
+    CargasFormQuitaEspera(f);
+  }
 }
 
 void AtiendeCargasPilHorm(Formulario& f, EstadoCargasPilHorm& s) {
@@ -548,14 +586,24 @@
   // The length (LePil(12)) takes the loads down again too: the columns'
   // own weight in the axial force is over it.
   f.On("LePil", Evento::Change, [&f, &s](Control&, ArgsEvento&) {
+    CargasFormQuitaEspera(f);
     if (Cargando) return;
-    // The loads wait for valid spans of the chosen position.
+    // The loads wait for valid spans of the chosen position, and the window
+    // shows that they do: not while its gate is closed, nor without a level
+    // (the forces are then the user's own).
     const std::optional<PosicionPilar> p = PosicionElegida(f);
-    if (!p || !LucesParaCargas(f, *p)) return;
+    if (!p || !LucesParaCargas(f, *p)) {
+      if (s.listo && f["CmbPlanta"].ListIndex() >= 0) CargasFormMarcaEspera(f, p);
+      return;
+    }
     TomaYMuestraPilHorm(f, s);
   });
   f.On("TxtQ", Evento::Change, [&f, &s](Control& c, ArgsEvento&) {
-    if (c.Index() != 0) return;
+    if (c.Index() != 0) {
+      // A force typed over is the user's: it waits for no span.
+      if (!Cargando) CargasFormQuitaColor(c);
+      return;
+    }
     f("LbP1", 2).FijaCaption(f("TxtQ", 0).Text());
     if (!Cargando) TomaYMuestraPilHorm(f, s);
   });
